Some number tests pass even when digits are lost. The strToFloat checks use a tolerant double comparison, so a result that is wrong after about the twelfth significant digit still counts as equal, even in the row that promises fifteen digits. The floatToStr row "rounds up a digit" starts from a literal that is already exactly 10, so nothing is rounded there. Make the strToFloat checks hold to fifteen significant digits, and make the rounding row really round. Also check that fixed-form text from floatToStr reads back with the same fifteen digits. The conversions themselves must stay as they are.

The weakness is in what the tests accept. In strToFloat the valid branch is QCOMPARE(framework::strToFloat(text), value) on two doubles. Qt compares finite doubles in QCOMPARE with qFuzzyCompare, which allows a relative difference of about one part in 10^12. The row "fifteen digits" has a name that promises more than that comparison can detect.

Take "33,3333333333333", expected as 33.3333333333333. If strToFloat returned 33.33333333333, with only thirteen digits, the difference would be about 3.3e-12. Multiplied by 1e12 that is about 3.3, well below 33.3, so the present check passes. With whole numbers it is just as loose: 123456789012344 counts as equal to 123456789012345. The check QCOMPARE(back, 62.5) in the full stop locale test has the same tolerance.

The floatToStr row has a different cause. Doubles just below 10 are about 1.78e-15 apart, and 9.9999999999999999 is only 1e-16 away from 10, so the compiler stores exactly 10.0. The row therefore repeats what a plain whole number shows, and no carry ever happens. The largest double below 10 is about 9.99999999999999822. Its first fifteen digits are all nines and the sixteenth is an 8, so rounding to fifteen digits has to carry all the way through to "10". Writing the literal as 9.9999999999999982 gives that double. Beside it I want 9.99999999999999, which has exactly fifteen nines and must come out as "9,99999999999999". Together the two rows show that the carry happens when the sixteenth digit calls for it and not earlier.

For the double checks I compare texts instead of values. A small helper, fifteenDigits, formats a double with QString::number in 'g' form at std::numeric_limits<double>::digits10 digits, which is 15 for an IEEE double. QString::number always writes a full stop and ignores the default locale, so the helper does not depend on the Danish or US setting and does not go through floatToStr, which is itself under test. A failing compare also prints both numbers with all their digits. For the first example the helper gives "33.33333333333" against "33.3333333333333", and the check fails as it should.

Plain equality inside QVERIFY would be the obvious alternative. I decide against it because it reports no values on failure, and because it would demand the very last bit, while the texts in this table carry at most fifteen digits. Nothing is loosened by the new comparison: two doubles that agree in fifteen significant digits are far closer together than the old tolerance requires. The branch for invalid text keeps its std::runtime_error check.

The stricter comparison makes a few more rows worthwhile. "33,3333333333332" differs from its neighbour only in the fifteenth digit, which the old check could not tell apart. "123456789012345" covers a whole number of full length, and "-1,03999996185303" covers a negative one. Each of them is plain digits with at most one decimal comma and a leading minus, which is the form the declaration of strToFloat describes, so they should pass with the program as it stands.

The two functions also belong together, because a number shown by floatToStr can later be read by strToFloat. A new table, writtenTextReadsBack, writes a value, reads the text again and compares fifteen digits. For 200 * 100.0 / 600 the text is "33,3333333333333". The double read from it may differ from the original quotient in its last bits, which is another reason to compare digits and not bits. I keep the values to those that floatToStr writes in fixed form, with 0.00001 as the smallest, since strToFloat is documented for digits, a separator and a minus, and exponents are not promised there.

The comment above the strToFloat table should say how values are compared, because the usual reading of QCOMPARE on doubles no longer applies. The helper needs no new include, as std::numeric_limits is already used in this test and QString comes with the framework header. No program code has to change.

@@ -11,6 +11,16 @@
 
 #include <limits>
 #include <stdexcept>
+
+namespace {
+
+// The fifteen significant digits a double holds for certain, always with a full stop. QCOMPARE on
+// two doubles lets a relative difference of 1e-12 pass, which hides the last digits.
+QString fifteenDigits(double value) {
+    return QString::number(value, 'g', std::numeric_limits<double>::digits10);
+}
+
+}  // namespace
 
 class TestNumbers : public QObject {
     Q_OBJECT
@@ -83,7 +93,10 @@
         QTest::newRow("scientific small") << 0.0000015 << "1,5E-6";
         QTest::newRow("fifteen digits") << 123456789012345.0 << "123456789012345";
         QTest::newRow("scientific large") << 1234567890123456.0 << "1,23456789012346E15";
-        QTest::newRow("rounds up a digit") << 9.9999999999999999 << "10";
+        // The largest double below 10: its sixteenth digit is an 8, so the carry runs through all
+        // fifteen nines. The literal 9.9999999999999999 would already be stored as 10.0.
+        QTest::newRow("rounds up a digit") << 9.9999999999999982 << "10";
+        QTest::newRow("fifteen nines") << 9.99999999999999 << "9,99999999999999";
         QTest::newRow("zero") << 0.0 << "0";
     }
     void floatToStr() {
@@ -116,11 +129,12 @@
         const double back = framework::strToFloat(QStringLiteral("62.5"));
         QLocale::setDefault(QLocale(QLocale::Danish, QLocale::Denmark));
         QCOMPARE(text, "15.625");
-        QCOMPARE(back, 62.5);
+        QCOMPARE(fifteenDigits(back), "62.5");
     }
 
     // Under Danish rules a full stop is the group separator, so "62.5" and "1.000" must both be
-    // rejected rather than read as decimal or grouped values. A minus sign may only lead.
+    // rejected rather than read as decimal or grouped values. A minus sign may only lead. Accepted
+    // values are compared by their fifteen digits, so a loss in the last one shows.
     void strToFloat_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("valid");
@@ -129,6 +143,9 @@
         QTest::newRow("leading zero") << "0400" << true << 400.0;
         QTest::newRow("decimal comma") << "62,5" << true << 62.5;
         QTest::newRow("fifteen digits") << "33,3333333333333" << true << 33.3333333333333;
+        QTest::newRow("fifteen digits, last one lower") << "33,3333333333332" << true << 33.3333333333332;
+        QTest::newRow("fifteen digits, whole") << "123456789012345" << true << 123456789012345.0;
+        QTest::newRow("fifteen digits, minus") << "-1,03999996185303" << true << -1.03999996185303;
         QTest::newRow("minus") << "-90" << true << -90.0;
         QTest::newRow("full stop is no decimal separator here") << "62.5" << false << 0.0;
         QTest::newRow("group separator") << "1.000" << false << 0.0;
@@ -144,9 +161,25 @@
         QFETCH(bool, valid);
         QFETCH(double, value);
         if (valid)
-            QCOMPARE(framework::strToFloat(text), value);
+            QCOMPARE(fifteenDigits(framework::strToFloat(text)), fifteenDigits(value));
         else
             QVERIFY_THROWS_EXCEPTION(std::runtime_error, framework::strToFloat(text));
+    }
+
+    // Text that floatToStr writes in fixed form gives strToFloat the same fifteen digits back. The
+    // bits may differ, because the digits after the fifteenth are not written.
+    void writtenTextReadsBack_data() {
+        QTest::addColumn<double>("value");
+        QTest::newRow("negative") << -0.03;
+        QTest::newRow("smallest fixed") << 0.00001;
+        QTest::newRow("a notch") << double(1.04f);
+        QTest::newRow("a third") << 200 * 100.0 / 600;
+        QTest::newRow("fifteen digits") << 123456789012345.0;
+    }
+    void writtenTextReadsBack() {
+        QFETCH(double, value);
+        const QString text = framework::floatToStr(value);
+        QCOMPARE(fifteenDigits(framework::strToFloat(text)), fifteenDigits(value));
     }
 
     // Exact halves go to the even neighbour (212.5 to 212, 213.5 to 214, -2.5 to -2), and values
